The announcement benchmark's timed loop is hard to follow. One body resets the route, measures the position step, plays the prompt, waits for the sound and counts the outcome. The clock expression behind the fix-to-sound time is written out twice, the median and 99th percentile positions are computed by hand where they are reported, and a separate tally of spoken announcements repeats what the sound samples already record. Please simplify this so that the loop reads as the drive it measures. The counters' names and values, the error text and the five-second wait must stay as they are.

The body of BM_AnnouncementsAlongLongestRoute mixes the measurement with the work that makes it possible. Each iteration begins by clearing the vehicle flags, setting route->present back to 1, clearing two mark bits in every section and calling RestartGuidance. Further in, a positive item count from ComposeAnnouncement leads to PlayPrompt, a polling wait with a deadline, a second look at the counter and two tallies. A reader who wants to know what is timed has to separate these parts first.

The figure that matters most here is the wall time from the fix to the sound, and its two ends are read in two places: the loop sets fixNs, and Sink stores s_SentAtNs. Both spell out Clock::now().time_since_epoch().count(). The subtraction only makes sense while both readings come from the same clock in the same unit, so one small function, NowNs, should supply both. That makes the pairing explicit and prevents a change to one end alone.

I keep the raw count inside NowNs and do not add a duration_cast. The present code already treats the count as nanoseconds, because it divides the difference by 1e6 to get milliseconds. A cast would be a separate decision about platforms with another tick, and this work is meant to leave every figure as it is.

The reset becomes RewindDrive, which takes the Bench and the benchmark state and returns a bool. StartVoice already has this shape: it calls SkipWithError itself and returns false, and the benchmark then returns. Following that convention keeps the message "guidance does not restart on the route" beside the call that fails. The order inside must not change, since RestartGuidance probably reads the route's present word and the section marks, so both have to be restored before it runs.

The play-and-wait part becomes PlayUntilSounded, which returns the stored time of the sound, or -1 if nothing reaches the sink within five seconds. A negative value is safe as the marker because a steady clock reading is not negative in practice, and the loop already uses -1 as the initial value of slot. I considered a bool with an output parameter, but the caller needs just one number, and one test on it separates the two outcomes.

One detail of the wait needs care. The present loop ends either when s_Sent changes or when the deadline passes, and then compares s_Sent with before once more. A sound that arrives between the last poll and the deadline check therefore still counts as heard. Returning -1 directly from inside the loop at the deadline would lose that case, so the new function keeps the final comparison after the loop.

The order in Sink matters too. It stores the time first and increments s_Sent afterwards, so a waiter that sees the new count also finds the matching time. PlayUntilSounded reads s_Sent before it reads s_SentAtNs, just as the loop does today. The before value must also be taken ahead of PlayPrompt, because the sink may run before PlayPrompt returns; taken later, it would already include the sound and the wait would run to its deadline.

The said variable is redundant. It is incremented in exactly the branch that appends to toSound, and nowhere else, so at the end it always equals toSound.size(). I drop it and report the size under the same counter name. The silent count has to stay, since an announcement that never sounds leaves no sample behind. With three announcements heard and one timed out, both forms report said as 3 and unsounded as 1.

For the reported positions, Percentile takes sorted samples and a whole percentage and returns the element at size * p / 100. The median is written today as size / 2, and integer division gives the same index for size * 50 / 100. With 250 steps, the present lines pick indices 125 and 247, and the new function picks 125 and 247 as well. With a single sample both give index 0.

The function has two preconditions, which its comment states: the samples are not empty, and p is below 100. The first holds because both calling blocks stand behind an empty() check. The second matters because 100 would index one past the end, so the maximum keeps using back(). Both vectors are still sorted once before the report. I leave that there, because sorting inside Percentile would repeat the work for each figure and hide a change to the caller's data.

As an example of the main path, take a fix read at 4,000,000,000 ns and a sound stored at 4,000,850,000 ns. Today the loop appends 850,000 / 1e6, which is 0.85 ms, and increments said. Afterwards PlayUntilSounded returns 4,000,850,000 and the loop appends the same 0.85. If nothing sounds, the present code increments silent after the deadline; the new code receives -1 and does the same, with no sample appended.

The thread CPU figure is unaffected, because steps is still filled from CpuMicros around UpdateGuidanceAtPosition and ComposeAnnouncement, before any prompt is played. The fix is still read before that interval starts. The things to check afterwards are that both arguments, 0 for clips and 1 for speech, report the same set of counters as they do today, and that said and unsounded together equal the number of steps whose composition returned items. No separate test seems worthwhile for helpers that live in an anonymous namespace of a benchmark.

@@ -41,8 +41,13 @@
 std::atomic<int64_t> s_Sent{0};
 std::atomic<int64_t> s_SentAtNs{0};
 
+// The one clock reading for both ends of the fix-to-sound time.
+int64_t NowNs() {
+    return Clock::now().time_since_epoch().count();
+}
+
 int32_t Sink(void*) {
-    s_SentAtNs.store(Clock::now().time_since_epoch().count());
+    s_SentAtNs.store(NowNs());
     s_Sent.fetch_add(1);
     return 1;
 }
@@ -77,6 +82,36 @@
     return true;
 }
 
+// Makes the planned route ready to be driven from its start again.
+bool RewindDrive(Bench& b, benchmark::State& state) {
+    g_VehicleState.flags = 0;
+    b.nav.route->present = 1; // the arrival of the drive before ended the route
+    for (uint32_t s = 0; s < b.nav.route->list->count; ++s)
+        b.nav.route->list->sections[s].marks &= ~(3u << 16);
+    if (RestartGuidance(&b.nav) != 0) {
+        state.SkipWithError("guidance does not restart on the route");
+        return false;
+    }
+    return true;
+}
+
+// Plays one announcement and waits for its sound: when the sink got it (as NowNs), -1 when
+// nothing came within 5 s.
+int64_t PlayUntilSounded(int32_t count, const PromptItem* items) {
+    const int64_t before = s_Sent.load();
+    PlayPrompt(count, items);
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
+    while (s_Sent.load() == before && Clock::now() < give_up)
+        std::this_thread::yield();
+    // Looked at once more: the sound may have come just as the time ran out.
+    return s_Sent.load() == before ? -1 : s_SentAtNs.load();
+}
+
+// sorted: ascending and not empty; percent: below 100. 250 samples and 99 give index 247.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // range(0): 0 clips, 1 the speech voice.
 void BM_AnnouncementsAlongLongestRoute(benchmark::State& state) {
     Bench& b = B();
@@ -84,19 +119,12 @@
     if (!Start(b, state, "announce") || !StartVoice(b, v, state)) return;
     v.settings.TtsVoiceOn = uint16_t(state.range(0));
     std::vector<double> steps, toSound;
-    int64_t said = 0, silent = 0;
+    int64_t silent = 0;
     for (auto _ : state) {
-        g_VehicleState.flags = 0;
-        b.nav.route->present = 1; // the arrival of the drive before ended the route
-        for (uint32_t s = 0; s < b.nav.route->list->count; ++s)
-            b.nav.route->list->sections[s].marks &= ~(3u << 16);
-        if (RestartGuidance(&b.nav) != 0) {
-            state.SkipWithError("guidance does not restart on the route");
-            return;
-        }
+        if (!RewindDrive(b, state)) return;
         for (int32_t step = 0; step < 50000 && NextPlace(b.nav.guidance, 10, &g_VehicleState);
              ++step) {
-            const int64_t fixNs = Clock::now().time_since_epoch().count();
+            const int64_t fixNs = NowNs();
             const double c0 = CpuMicros();
             const int32_t rc = UpdateGuidanceAtPosition(&b.nav);
             PromptItem items[GUIDANCE_VOICE_ITEMS];
@@ -104,17 +132,11 @@
             const int32_t n = ComposeAnnouncement(&b.nav, items, GUIDANCE_VOICE_ITEMS, 0, &slot);
             steps.push_back(CpuMicros() - c0);
             if (n > 0) {
-                const int64_t before = s_Sent.load();
-                PlayPrompt(n, items);
-                const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
-                while (s_Sent.load() == before && Clock::now() < give_up)
-                    std::this_thread::yield();
-                if (s_Sent.load() == before) {
+                const int64_t soundNs = PlayUntilSounded(n, items);
+                if (soundNs < 0)
                     ++silent;
-                } else {
-                    ++said;
-                    toSound.push_back(double(s_SentAtNs.load() - fixNs) / 1e6);
-                }
+                else
+                    toSound.push_back(double(soundNs - fixNs) / 1e6);
             }
             if (rc != 0) break;
         }
@@ -122,15 +144,15 @@
     std::sort(steps.begin(), steps.end());
     std::sort(toSound.begin(), toSound.end());
     if (!steps.empty()) {
-        state.counters["step_p50_us"] = steps[steps.size() / 2];
-        state.counters["step_p99_us"] = steps[steps.size() * 99 / 100];
+        state.counters["step_p50_us"] = Percentile(steps, 50);
+        state.counters["step_p99_us"] = Percentile(steps, 99);
         state.counters["steps"] = double(steps.size());
     }
     if (!toSound.empty()) {
-        state.counters["fix_to_sound_p50_ms"] = toSound[toSound.size() / 2];
+        state.counters["fix_to_sound_p50_ms"] = Percentile(toSound, 50);
         state.counters["fix_to_sound_max_ms"] = toSound.back();
     }
-    state.counters["said"] = double(said);
+    state.counters["said"] = double(toSound.size());
     state.counters["unsounded"] = double(silent);
 }
 BENCHMARK(BM_AnnouncementsAlongLongestRoute)
